The command-line cases for a plain two-operand run and for a one-source batch should state which values apply when no further option is given. Today their expected options come from the struct's own defaults, so an accidentally changed default, such as the pass count, goes unnoticed.

The `Defaults` and `BatchOfOne` cases both pass an empty lambda to their helper. `Expected` and `Batch` start from a default-constructed `Options`, so the expected side takes its values from the same initialisers as the parser's result. The two cases therefore show that the parser leaves the fields alone, but not what the fields hold. For a case called `Defaults` that is a logic error, because the comparison follows whatever the struct says.

Suppose the initialiser of `passCount` changes from 2 to 3 by mistake. With the present lines, `in.wav out.wav` gives 3 on both sides and the case passes. With the values written out, the expected side holds 2, the parsed side holds 3, and the case fails. The same happens for `-o out in.wav` if `jobs` gets an initial value of 1. At present both sides hold 1, whereas afterwards the expected side is `std::nullopt`, which the program takes to mean one job per core.

I write the values inside the lambdas of these two cases and leave the helpers as they are. Fixing them in `Expected` and `Batch` would also work, but one changed default would then fail nearly every case in the table and hide which rule broke. The other cases are about the options or operands they name, so they can go on following the struct. The plain case covers the pass count, the per-pass parameters, the flags and the optional settings, including that no output folder is set. The batch case covers what is particular to a batch: no job count, and an empty `source` and `target`.

The literals match the initialisers in `Options`, so both cases hold with the program as it stands. `std::nullopt` needs no further include, since the header that declares `Options` already includes `<optional>`. If someone changes a default on purpose, they now have to change it here too, which is the intended reminder. The arguments and names of both cases stay the same.

@@ -56,7 +56,19 @@
 }
 
 const ParseCase kParseCases[] = {
-    {"Defaults", {"in.wav", "out.wav"}, Expected([](Options&) {})},
+    {"Defaults", {"in.wav", "out.wav"}, Expected([](Options& o) {
+         // Written out, as Expected starts from the struct's own defaults: a changed default
+         // would otherwise alter both sides of the comparison and go unnoticed.
+         o.passCount = 2;
+         o.passCountGiven = false;
+         o.passes.fill(std::nullopt);
+         o.presetName = std::nullopt;
+         o.tempDirectory = std::nullopt;
+         o.labelsPath = std::nullopt;
+         o.revertLabels = std::nullopt;
+         o.assumeYes = o.quiet = o.json = false;
+         o.outputDirectory = std::nullopt;
+     })},
     {"PassesShort", {"-n", "3", "in.wav", "out.wav"}, Expected([](Options& o) {
          o.passCount = 3;
          // Set along with the count whenever -n or --passes is given, so a case that changes one
@@ -127,7 +139,16 @@
          o.target = "--json";
      })},
     {"LoneDashIsAnOperand", {"-", "out.wav"}, Expected([](Options& o) { o.source = "-"; })},
-    {"BatchOfOne", {"-o", "out", "in.wav"}, Batch([](Options&) {}, {"in.wav"})},
+    {"BatchOfOne",
+     {"-o", "out", "in.wav"},
+     Batch(
+         [](Options& o) {
+             // Written out for the same reason as in Defaults; no job count means one per core.
+             o.jobs = std::nullopt;
+             o.source = "";
+             o.target = "";
+         },
+         {"in.wav"})},
     {"BatchSourcesAnywhere",
      {"a.wav", "--output-dir=out", "b.wav", "-n1", "c.wav"},
      Batch(
